The logo on the first page of a PDF is drawn only when LOGO.data holds bare RGB pixels of exactly 659 × 144. A picture of another size is silently left out. Let LOGO.data also be a binary PPM picture (P6, maximum value 255) with its own dimensions, drawn undistorted within the present logo area, so that a firm need not redraw its logo. Existing bare-pixel logos must print as before.

On the first page the code reads LOGO.data and compares its size with kLogoWidth * kLogoHeight * 3, which is 284,688 bytes. If the sizes match, picture_rgb draws the bytes into a rectangle of 580 by 127 points. If they differ, nothing is drawn and no message appears. The cause is that bare pixels carry no dimensions, so the program can only assume one fixed size. Relaxing the length check would not help, because the same byte count fits many combinations of width and height.

The file therefore has to state its own size. Binary PPM suits this well: it has a short text header with width, height and maximum value, followed by the same three bytes per pixel, rows from the top, that picture_rgb already takes. No decoder or new library is needed. I considered a second file name or a size setting, but either would add something to keep in step with the picture. Keeping LOGO.data and recognising the P6 header leaves one file to install.

Take a PPM of 300 × 100 pixels with the header "P6", "300 100", "255", each ended by a newline. The header is 15 bytes and the pixels are 90,000, so the file has 90,015 bytes. Today that is not 284,688, and the page has no logo. With the new code the scale is the smaller of 580 / 300 and 127 / 100, which is 1.27, so the logo is drawn 381 by 127 points. An 800 × 100 picture is limited by the width instead: its scale is 0.725 and it comes out 580 by 72.5 points. Both keep the 7.5-point margins at the left and top, since the lower edge is computed from the drawn height.

Bare pixels are checked first and keep the full 580 by 127 rectangle. Scaling them by the common rule would make them slightly lower than 127 points, because 659 × 144 is not quite the shape of the area. One consequence is that a PPM file whose total length happens to be 284,688 bytes is still read as bare pixels, as it is now; I accept that rare case. Header comments starting with '#' are skipped, since image editors commonly write them. A zero dimension, a maximum other than 255, or a pixel count that does not match the header gives no logo, just as an unsuitable file does today. Checking the length beforehand matters because picture_rgb throws on a mismatch, and a bad logo should not cost the operator the whole PDF.

A test should pin down the placement of one tall and one wide PPM, a header with a comment, and a truncated PPM that still yields a PDF without a picture. It should also confirm that a bare file of 284,688 bytes is still drawn at 580 by 127 points. The comments that call the exact byte count the only accepted form have to change too.

@@ -46,9 +46,44 @@
 // Points right of the line's start at which the rest of a buyer or recipient headline is drawn;
 // KODUJ gives it as that run's x.
 constexpr double kBuyerShift = 145;
-// Pixel size of LOGO.data: it is drawn only when it holds exactly 659 × 144 × 3 = 284,688 bytes,
-// three per pixel.
+// Pixel size of a LOGO.data of bare pixels, which holds exactly 659 × 144 × 3 = 284,688 bytes,
+// three per pixel. A logo of another size is a binary PPM file, whose header gives the size.
 constexpr int kLogoWidth = 659, kLogoHeight = 144;
+// The area for the logo in points: bare pixels fill it, a PPM picture keeps its proportions in it.
+constexpr double kLogoAreaWidth = 580, kLogoAreaHeight = 127;
+
+// A logo: its size in pixels, its size on the page in points and its RGB bytes.
+struct Logo {
+    int px, py;
+    double width, height;
+    std::string_view rgb;
+};
+// The logo that the bytes of LOGO.data hold; nullopt when they are neither bare pixels of the fixed
+// size nor a complete PPM picture (P6) with the maximum value 255.
+std::optional<Logo> logo_picture(std::string_view s) {
+    if (s.size() == static_cast<std::size_t>(kLogoWidth * kLogoHeight * 3))
+        return Logo{kLogoWidth, kLogoHeight, kLogoAreaWidth, kLogoAreaHeight, s};
+    if (!s.starts_with("P6")) return std::nullopt;
+    auto space = [&](std::size_t at) { return at < s.size() && std::isspace(static_cast<unsigned char>(s[at])); };
+    std::size_t i = 2;
+    int header[3] = {};  // width, height, maximum value
+    for (int& value : header) {
+        // Blanks and comments, from '#' to the end of the line, may stand before each number.
+        while (space(i) || (i < s.size() && s[i] == '#')) {
+            if (s[i] == '#') i = std::min(s.find('\n', i), s.size());
+            else ++i;
+        }
+        for (int digits = 0; digits < 5 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++digits)
+            value = value * 10 + (s[i++] - '0');
+    }
+    const auto [px, py, maximum] = header;
+    // One blank ends the header; the pixels follow it at once.
+    if (px == 0 || py == 0 || maximum != 255 || !space(i)) return std::nullopt;
+    const std::string_view rgb = s.substr(i + 1);
+    if (rgb.size() != static_cast<std::size_t>(px) * static_cast<std::size_t>(py) * 3) return std::nullopt;
+    const double scale = std::min(kLogoAreaWidth / px, kLogoAreaHeight / py);
+    return Logo{px, py, px * scale, py * scale, rgb};
+}
 
 // A PCL font string (pcl_font) at `at`: its length and point size.
 struct PclFont {
@@ -306,12 +341,13 @@
             if (n % kLinesPerPage == 0 || y <= kBottom) {
                 doc.add_page();
                 y = kTop;
-                // The logo goes on the first page only, and only when LOGO.data exists and has the
-                // exact pixel size.
+                // The logo goes on the first page only, and only when LOGO.data exists and holds a
+                // picture that logo_picture accepts.
                 if (doc.page_count() == 1) {
-                    auto logo = FILE_X("LOGO.data") ? MEMOREAD("LOGO.data") : std::nullopt;
-                    if (logo && logo->size() == static_cast<std::size_t>(kLogoWidth * kLogoHeight * 3))
-                        doc.picture_rgb(7.5, pp::kA4Height - 127 - 7.5, 580, 127, kLogoWidth, kLogoHeight, *logo);
+                    auto bytes_read = FILE_X("LOGO.data") ? MEMOREAD("LOGO.data") : std::nullopt;
+                    if (auto logo = bytes_read ? logo_picture(*bytes_read) : std::nullopt)
+                        doc.picture_rgb(7.5, pp::kA4Height - logo->height - 7.5, logo->width, logo->height, logo->px,
+                                        logo->py, logo->rgb);
                 }
             }
             if (n >= lines.size()) break;
